The start-up tests drive only one of the options dialog's three limits, the character limit. A fault that loses the minimum or maximum word count on Save & Close, or at the next start, would pass unnoticed. So would one that lets typed values through when the user leaves the dialog with Close or Esc. Please cover all three limits: the dialog shows what was loaded, saved limits are back at the next start even if the program dies right after saving, and leaving without saving changes neither the options in memory nor the file.

The helper SaveMaxCharsInOptions is how these tests type into the options dialog. It waits for a TOptionsForm to become the active modal widget, selects the text of MaxCharsSpinEdit, types a number over it and presses SaveButton. MinWordSpinEdit and MaxWordSpinEdit are never touched by it, so the tests that go through it can only speak for the character limit.

That matters because TOptionsForm copies its controls into Options one by one, as far as its header describes it. Suppose the copy of MaxWord were missing. With the present lines the test types 11, finds MaxChars with the value 11 in the file and passes. The lost word limit leaves no trace in that check, although a user would notice it in the first cleaning run after it.

There is a similar gap on the reading side. The first test loads a file whose only value is MinWord 2 and checks Options->MinWord. It does not look at what the dialog then displays. A dialog that filled its boxes wrongly would be worse than a display fault, because the next Save & Close would write the wrong numbers back over good ones.

The third gap is leaving without saving. The header of TOptionsForm says that CloseButton closes without copying and that Esc presses it. The present helper clicks CloseButton only as a way out when SaveButton is disabled, and it draws no conclusion from that. I want a test where the user really types something, then leaves by either route, and finds everything as it was.

The simplest extension would be to give the helper two more text parameters. That serves the saving case but neither of the others, since reading the boxes and leaving by Esc need the same wait for the dialog with a different action at the end. So I separate the two concerns. UseOptionsDialog opens the dialog and hands it to a callback, and the small helpers on top decide what to do with it.

For the typing I use a struct with three optional texts, TypedLimits, so a call names the limits it means: {.maxChars = "11"} reads better than three positional strings with empty ones between them. A null text leaves its box alone, which keeps the existing tests typing into exactly the box they type into today. The program's headers already use concepts and std::span, so designated initializers are within the language version.

One trap shapes the callbacks. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the dialog callback that would skip the click that closes the dialog, and the modal loop would then keep the program running. Therefore the callback only records what it sees, and the checks run after SettingsButton->click() has returned. The comment on UseOptionsDialog states the duty to close the dialog, and saving keeps its fallback to CloseButton.

I compare the limits as a QList<int> in the order MinWord, MaxWord, MaxChars. A failure in one limit then shows in a single comparison, and a swap of two limits is caught as well. For the file with only MinWord 2, the dialog must show 2, 0, 0, because a missing value keeps its default and COptions starts each limit at 0. SpinEdit accepts 0 as its lowest value, so the box can display it.

For the next start I type 2, 6 and 30. Under the new lines the options in memory must be 2, 6, 30 as soon as the dialog has saved. The values differ from each other and from the default, so neither a swap nor a lost value can pass by luck. The word limits are also in a sensible order, in case the dialog ever begins to refuse a minimum above the maximum.

A plain second run would not prove that Save & Close wrote everything, because the normal end of the program saves the options too and could repair an incomplete file. So I keep the file's bytes as they are right after saving and put them back once the first run has ended. The second run then starts from what a killed program would have left. It checks both the record and the boxes, which also spares me from assuming how the file spells MaxWord.

For leaving unsaved, the file holds MinWord 2 and MaxChars 4, and the user types 5, 8 and 13. Afterwards Options must still hold 2, 0, 4, and the file must match its starting bytes exactly. I also record whether SaveButton had become enabled. Without that, keystrokes that never reached the boxes would make the test pass for the wrong reason. After the program ends, the file must still carry the 2 and the 4.

Close and Esc become two data rows of one test, since the expectation is identical. I send Esc to the dialog itself, which suits a key that belongs to the dialog and not to one box. I do not read the boxes back after typing: SpinEdit speaks of typed input once accepted, and whether value() follows each keystroke probably depends on its settings. The enabled SaveButton is the documented sign of a change.

The existing tests gain a little from the same helpers. After typing only 11, memory must be 0, 0, 11, which shows that saving one limit does not disturb its neighbours. When the file cannot be written, memory must be 0, 0, 12. That agrees with the existing expectation that the 12 reaches the file at the end. After a damaged file the dialog must show three zeros, so the 3 that stands before the damage does not surface there.

No existing check is dropped or weakened. The helper is renamed to SaveLimitsInOptions because it is no longer about one limit, and its two calls follow. In the next-start test a MessageBoxRecorder is alive during both runs, so an unexpected error box is dismissed and then fails the test by its presence instead of blocking the start. QList is now used by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -64,27 +65,74 @@
     QVERIFY2(waited.elapsed() <= 20000, "the main window was never shown");
 }
 
-// Opens the options dialog, types a limit of characters as a person would and presses
-// Save & Close.
-void SaveMaxCharsInOptions(TMainForm &form, const char *typed)
+// The limits the options record holds: MinWord, MaxWord, MaxChars.
+QList<int> LimitsInMemory()
+{
+    return {Options->MinWord, Options->MaxWord, Options->MaxChars};
+}
+
+// Opens the options dialog and hands it to use, which must close it. Checks belong after this
+// call: one that failed inside use would return early and leave the dialog open for good.
+void UseOptionsDialog(TMainForm &form, const std::function<void(TOptionsForm &)> &use)
 {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, typed] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &use] {
         auto *options = qobject_cast<TOptionsForm *>(QApplication::activeModalWidget());
         if (!options)
             return;
         poll.stop();
-        options->MaxCharsSpinEdit->setFocus();
-        QTest::keyClick(options->MaxCharsSpinEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(options->MaxCharsSpinEdit, typed);
-        // A Save button left disabled would leave the dialog open for good.
-        if (options->SaveButton->isEnabled())
-            options->SaveButton->click();
-        else
-            options->CloseButton->click();
+        use(*options);
     });
     poll.start(20);
     form.SettingsButton->click();
+}
+
+// The limits the options dialog shows when it opens, in the order of LimitsInMemory.
+QList<int> LimitsShownInOptions(TMainForm &form)
+{
+    QList<int> shown;
+    UseOptionsDialog(form, [&shown](TOptionsForm &options) {
+        shown = {options.MinWordSpinEdit->value(), options.MaxWordSpinEdit->value(),
+                 options.MaxCharsSpinEdit->value()};
+        options.CloseButton->click();
+    });
+    return shown;
+}
+
+// What is typed into the boxes of the limits; a null text leaves its box alone.
+struct TypedLimits
+{
+    const char *minWord = nullptr;
+    const char *maxWord = nullptr;
+    const char *maxChars = nullptr;
+};
+
+// Types the limits over the old ones, as a person would.
+void TypeLimits(TOptionsForm &options, const TypedLimits &typed)
+{
+    const auto type = [](SpinEdit *box, const char *text) {
+        if (!text)
+            return;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    };
+    type(options.MinWordSpinEdit, typed.minWord);
+    type(options.MaxWordSpinEdit, typed.maxWord);
+    type(options.MaxCharsSpinEdit, typed.maxChars);
+}
+
+// Opens the options dialog, types the limits and presses Save & Close.
+void SaveLimitsInOptions(TMainForm &form, const TypedLimits &typed)
+{
+    UseOptionsDialog(form, [&typed](TOptionsForm &options) {
+        TypeLimits(options, typed);
+        // A Save button left disabled would leave the dialog open for good.
+        if (options.SaveButton->isEnabled())
+            options.SaveButton->click();
+        else
+            options.CloseButton->click();
+    });
 }
 
 } // namespace
@@ -117,6 +165,7 @@
             QCOMPARE(form.windowTitle(), QStringLiteral("Lorvandine v" LORVANDINE_VERSION_TEXT));
             QVERIFY(Options != nullptr);
             QCOMPARE(Options->MinWord, 2);
+            QCOMPARE(LimitsShownInOptions(form), (QList<int> {2, 0, 0}));
             Options->MaxChars = 7;
             // Changed options stay in memory while the program runs.
             QCOMPARE(FileBytes(m_config), stored);
@@ -176,7 +225,8 @@
     void saveAndCloseWritesTheFile()
     {
         RunProgram([&](TMainForm &form) {
-            SaveMaxCharsInOptions(form, "11");
+            SaveLimitsInOptions(form, {.maxChars = "11"});
+            QCOMPARE(LimitsInMemory(), (QList<int> {0, 0, 11}));
             const QByteArray saved = FileBytes(m_config);
             QVERIFY2(saved.contains("<MaxChars>11</MaxChars>"), saved.constData());
         });
@@ -188,7 +238,8 @@
         MessageBoxRecorder boxes;
         RunProgram([&](TMainForm &form) {
             const FileSizeLimit full(16);
-            SaveMaxCharsInOptions(form, "12");
+            SaveLimitsInOptions(form, {.maxChars = "12"});
+            QCOMPARE(LimitsInMemory(), (QList<int> {0, 0, 12}));
             QCOMPARE(FileBytes(m_config), QByteArray("<missing>"));
         });
         QCOMPARE(boxes.boxes.size(), 1);
@@ -196,6 +247,67 @@
             boxes.boxes[0].text.startsWith(QStringLiteral("The settings could not be saved. ")),
             qPrintable(boxes.boxes[0].text));
         QVERIFY(FileBytes(m_config).contains("<MaxChars>12</MaxChars>"));
+    }
+
+    // Each limit saved in the dialog is in force, and shown in the dialog, at the next start.
+    void savedLimitsAreBackAtTheNextStart()
+    {
+        const QList<int> limits {2, 6, 30};
+        MessageBoxRecorder boxes;
+        QByteArray atSave;
+        RunProgram([&](TMainForm &form) {
+            SaveLimitsInOptions(form, {.minWord = "2", .maxWord = "6", .maxChars = "30"});
+            QCOMPARE(LimitsInMemory(), limits);
+            atSave = FileBytes(m_config);
+        });
+        // The file as Save & Close left it, as if the program had been killed right after.
+        WriteFile(m_config, atSave);
+        RunProgram([&](TMainForm &form) {
+            QCOMPARE(LimitsInMemory(), limits);
+            QCOMPARE(LimitsShownInOptions(form), limits);
+        });
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // What was typed into the dialog is forgotten when it is left without saving.
+    void leavingTheOptionsUnsavedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void leavingTheOptionsUnsavedChangesNothing()
+    {
+        QFETCH(bool, byEsc);
+        const QByteArray stored = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                  "<Configuration>\r\n"
+                                  "  <Common>\r\n"
+                                  "    <MinWord>2</MinWord>\r\n"
+                                  "    <MaxChars>4</MaxChars>\r\n"
+                                  "  </Common>\r\n"
+                                  "</Configuration>\r\n";
+        WriteFile(m_config, stored);
+
+        RunProgram([&](TMainForm &form) {
+            bool couldSave = false;
+            UseOptionsDialog(form, [&](TOptionsForm &options) {
+                TypeLimits(options, {.minWord = "5", .maxWord = "8", .maxChars = "13"});
+                couldSave = options.SaveButton->isEnabled();
+                if (byEsc)
+                    QTest::keyClick(&options, Qt::Key_Escape);
+                else
+                    options.CloseButton->click();
+            });
+            // The typing did reach the dialog.
+            QVERIFY(couldSave);
+            QCOMPARE(LimitsInMemory(), (QList<int> {2, 0, 4}));
+            QCOMPARE(FileBytes(m_config), stored);
+        });
+
+        const QByteArray saved = FileBytes(m_config);
+        QVERIFY2(saved.contains("<MinWord>2</MinWord>"), saved.constData());
+        QVERIFY2(saved.contains("<MaxChars>4</MaxChars>"), saved.constData());
     }
 
     // The window manager is given each window's own caption, and nothing more.
@@ -239,7 +351,11 @@
         WriteFile(m_config, "<Configuration><Common><MinWord>3</MinWord></Comm");
         MessageBoxRecorder boxes;
 
-        RunProgram([&](TMainForm &) { QCOMPARE(Options->MinWord, 0); });
+        RunProgram([&](TMainForm &form) {
+            QCOMPARE(Options->MinWord, 0);
+            // The value before the damage does not show in the dialog either.
+            QCOMPARE(LimitsShownInOptions(form), (QList<int> {0, 0, 0}));
+        });
 
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
